A test farm can hand the runner just one filter, because the whole value of its filter variable counts as a single filter. Let the value carry several filters, one per line, with empty lines ignored. A value without a line break must work as before.

Today the value of Variable::FarmFilter is checked with text::is_valid_utf8 and then moved into settings.filters as a single element. settings.filters is a vector that also holds the command line's filters, so several filters are already normal there. Only the farm is limited to one, because nothing divides its value.

I want a separator that does not change the meaning of values in use now. A comma or a space could plausibly be part of a check's name, so splitting on either could turn a working filter into two broader ones. A line break is very unlikely in a name, so I split on '\n' alone. The split fits in a small helper beside the shard helpers, which leaves read_test_farm_variables with the lookup, the UTF-8 check and one call.

With the value "parse\nrender\n", the present code adds one filter containing both line breaks, which probably matches no check. The new code adds "parse" and "render", and the trailing line break adds nothing. Empty lines have to be dropped because filters probably match by substring, so an empty one would select every check. A value made only of line breaks therefore adds no filter. A value without any line break, such as "parse" or the empty text, still becomes exactly one filter, so the empty value needs its own condition: start is still 0 when no line break was found.

The UTF-8 check stays on the whole value and runs before the split. A '\n' byte cannot occur inside a multi-byte sequence, so every line of a valid value is valid too. A bad byte in any line still throws the same Failure showing the full value, before any of the farm's filters is added. The comment about the move has to change, since the value is now copied line by line. Tests should pin down the order of two filters after one from the command line, a blank line in the middle, a trailing line break, the unchanged empty value, and an invalid byte in the second line.

@@ -56,6 +56,18 @@
     return shard;
 }
 
+// One filter per line. Empty lines are dropped, since an empty filter would ask for every check; a
+// value without a line break is one filter as it stands, the empty text included.
+void add_filters(const std::string& value, std::vector<std::string>& filters) {
+    std::size_t start = 0;
+    for (std::size_t end = value.find('\n'); end != std::string::npos; end = value.find('\n', start)) {
+        if (end > start) filters.push_back(value.substr(start, end - start));
+        start = end + 1;
+    }
+    // `start` is still 0 only when no line break was found.
+    if (start == 0 || start < value.size()) filters.push_back(value.substr(start));
+}
+
 }  // namespace
 
 void read_test_farm_variables(const EnvLookup& env, RunSettings& settings) {
@@ -69,11 +81,12 @@
     settings.premature_exit_file = env(variable_name<Variable::PrematureExitFile, SettingsDone, Bytes>());
     constexpr std::string_view filter_name = variable_name<Variable::FarmFilter, SettingsDone, StrictText>();
     if (std::optional<std::string> filter = env(filter_name)) {
-        // Checked before the move below, since the error text still needs the value.
+        // Checked whole, so that a bad byte in any line stops the runner before a filter is added. A
+        // line break never falls inside a UTF-8 sequence, so each line of a valid value is valid.
         if (!text::is_valid_utf8(*filter)) {
             throw Failure(variable_errors::not_utf8(filter_name, *filter), runner_location());
         }
-        settings.filters.push_back(std::move(*filter));
+        add_filters(*filter, settings.filters);
     }
 }
 
